Frame locks for texture, material and blend mode should depend only on the frame tree. Today, if a frame without a mesh sets one of these locks, its own value is ignored. Its descendants draw with whatever an earlier mesh in the same walk left behind, so reordering siblings can change how a model looks. Rendering a subtree also ignores locks set on the frames above it, although its position already takes those frames into account. A locking frame's value should reach its descendants whether or not it has a mesh, and wherever rendering starts. The outermost lock should still win.

A lock on a frame is meant to make the frame's descendants use the texture, material or blend mode chosen higher up instead of their own. Traverse implements this with one Current that is passed by reference through the whole walk, plus three booleans that say whether some ancestor has locked each value. A locked frame does not write to Current, so it draws with whatever Current holds at that moment. That is only correct if the last writer was the frame that set the lock.

The present code does not guarantee this, because the three assignments sit inside the `if (f->Mesh)` block. A frame that only groups children has no mesh, so it never stores its own values. It still passes its LockTexture, LockMaterial and LockBlendMode on to its children in the recursive call at the end of Traverse. The children are then told not to write, although the frame that locked them has not written either.

Take a grouping frame with no mesh, LockTexture true and Texture T1, and give it a child mesh whose Texture is T2. Suppose a sibling mesh with texture T3 and no lock above it is walked just before the group. Today Current holds T3 when the child is reached, and the child is locked, so it is queued with T3. That texture belongs to neither the child nor the frame that locked it. If the group is walked first instead, Current still has its initial null texture and the child is queued without one.

The second gap is in Render. It composes the root's transform with the world matrix of the root's parent, so a subtree is drawn where it sits in the world. It then calls Traverse with all three locks false and a fresh Current, so a lock set above the root has no effect. For example, a parent has LockBlendMode true and BlendMode 1, and its child mesh has BlendMode 0. Rendering from the parent queues the child as additive when the parent has a mesh, but rendering the child directly queues it as opaque.

For the first gap, I move the three assignments out of the mesh block so that they run for each frame the walk does not skip. The locking frame then stores its own value before any child is visited. From that point the lock stops all its descendants from writing, so the value stays intact until the walk leaves the subtree. In the first example the child now gets T1, whatever was walked before the group.

I considered copying Current for each frame, so that siblings could no longer affect each other. That would stop the leak of T3, but it would not be enough on its own: the meshless group would still not contribute T1, and its child would get the value of some higher mesh or the null default. Once the locking frame always writes, the copy adds nothing. An unlocked frame overwrites all three values before it uses them, and a locked one reads what its outermost locking ancestor stored. Keeping the shared reference also leaves the signature of Traverse as the class declares it.

Writing for unlocked meshless frames as well is harmless. Any mesh below them either writes its own values first or sits under a lock whose owner has written. I could restrict the write to frames that have a mesh or set a lock, but that condition would need repeating for each value and would not change what is drawn. The cost of the simpler form is one pointer, one material structure and one byte per grouping frame.

For the second gap, Render climbs from the root's parent to the top of the tree before it calls Traverse. At each ancestor that sets a lock, it marks that lock as active and copies the ancestor's value into Current. Because the climb goes upwards, a later copy comes from a frame further out and replaces the earlier one, so the outermost lock wins. That matches the walk itself, where an inner locking frame cannot write while an outer lock is active. With the parent from the second example, the child is now queued with blend mode 1 from either starting point.

I handle the three values separately in that climb, because different ancestors can lock different values. An ancestor that locks only its material must not affect the texture or the blend mode. I follow Parent() rather than the Ancestors() list, because the result depends on visiting inner frames before outer ones and Parent() makes that order explicit. A root without a parent skips the loop entirely and starts with the same false locks and fresh Current as before.

Some behaviour must stay as it is. A frame's own lock still applies only to its descendants; the frame itself uses its own values unless something above it holds a lock. Frames with Visibility 1 are still skipped before anything is written. A mesh is still queued only at Visibility 0, and a frame with another value that gets past the skip still updates Current and descends. The comment in the mesh block says that a lock on this frame itself also keeps the earlier value, which the code does not do, so I correct that statement as well.

The visible consequence is for scenes that lock on a grouping frame while leaving its own value at the default. With Texture null, for instance, the descendants are now queued with a null texture, where earlier they may have picked one up from a neighbouring mesh. I think that is the right reading of a lock, but any game code that sets locks on meshless frames still has to be checked for this.

Tests should pin the grouping case with the group placed both before and after an unrelated textured sibling, and expect the group's texture each time. They should also render the same child from its locking parent and directly, and expect the same blend pass. A case with two nested locks above the root, say BlendMode 2 outside and BlendMode 1 inside, should give 2. Material deserves its own check, since it is copied as a structure rather than as a single value.

@@ -3,7 +3,9 @@
  * state directly, while Render loads the camera's view, walks the tree once through Traverse, and
  * replays four queues. Traverse computes each frame's world matrix and sorts each visible mesh
  * into a queue by blend mode. It carries the texture, material and blend mode down through a
- * Current value that the whole walk shares. Render then flushes opaque draws with depth writes on.
+ * Current value that the whole walk shares; a frame that locks one of them stores its own value
+ * there, with or without a mesh, and its descendants leave it alone. Render starts that value from
+ * the locks above the root, then flushes opaque draws with depth writes on.
  * Additive, alpha and subtractive draws follow with depth writes off, each under its own blend
  * factors.
  */
@@ -81,8 +83,26 @@
   // The root's own transform is composed with its parent's world matrix, so a subtree is drawn
   // where it sits in the world rather than at the origin.
   if (root->Parent()) root->Parent()->GetWorldMatrix(parent);
+  // Locks set above the root hold for the subtree as well, as they do in a walk from the top. The
+  // climb goes from the inside out and each locking ancestor overwrites the one below it, so the
+  // outermost lock of each kind supplies the value.
   Current current;
-  Traverse(root, parent, false, false, false, current);
+  bool lockBlend = false, lockTexture = false, lockMaterial = false;
+  for (const TSXFrame* a = root->Parent(); a; a = a->Parent()) {
+    if (a->LockBlendMode) {
+      lockBlend = true;
+      current.blendMode = a->BlendMode;
+    }
+    if (a->LockTexture) {
+      lockTexture = true;
+      current.texture = a->Texture;
+    }
+    if (a->LockMaterial) {
+      lockMaterial = true;
+      current.material = a->Material;
+    }
+  }
+  Traverse(root, parent, lockBlend, lockTexture, lockMaterial, current);
 
   // Opaque meshes go first with depth writes on, so the blended passes after them are depth-tested
   // against the opaque geometry without occluding each other.
@@ -118,20 +138,24 @@
   d->SetTexture(0, nullptr);
 }
 
+// The lock arguments say which values an ancestor of f has locked; current then already holds that
+// ancestor's value. Example: a frame without a mesh has LockTexture set and texture A, and its
+// child mesh has texture B; the child is queued with A, whatever was walked before the two.
 void TSXScene::Traverse(TSXFrame* f, const TMatrix4& parentMatrix, bool lockBlend, bool lockTexture, bool lockMaterial,
                         Current& current) {
   // A frame with Visibility 1, or with neither mesh nor children, is skipped with its whole
   // subtree, and its CachedWorld is left as it was.
   if ((!f->Mesh && f->Children().Count() == 0) || f->Visibility == 1) return;
   MatMultiply(f->LocalMatrix, parentMatrix, f->CachedWorld);
+  // A lock set on an ancestor keeps that ancestor's value in the shared Current instead of this
+  // frame's own. This runs for frames without a mesh too: such a frame may lock a value for its
+  // children, and they must find its value here rather than one left by an earlier mesh.
+  if (!lockTexture) current.texture = f->Texture;
+  if (!lockMaterial) current.material = f->Material;
+  if (!lockBlend) current.blendMode = f->BlendMode;
   if (f->Mesh) {
     TMatrix4 draw;
     MatMultiply(f->MeshMatrix, f->CachedWorld, draw);
-    // A lock set on this frame or an ancestor keeps the value last written into the shared Current
-    // during this walk instead of this frame's own.
-    if (!lockTexture) current.texture = f->Texture;
-    if (!lockMaterial) current.material = f->Material;
-    if (!lockBlend) current.blendMode = f->BlendMode;
     // Only Visibility 0 queues the mesh; other values still update the matrices and Current and
     // descend into the children.
     if (f->Visibility == 0) {
@@ -158,7 +182,8 @@
     }
   }
   // Children get this frame's freshly computed world matrix, and the locks accumulate with OR, so
-  // a lock holds for every descendant.
+  // a lock holds for every descendant. No descendant writes a locked value, so the one stored above
+  // is still in Current when the last of them is reached.
   for (TSXFrame* c : f->Children())
     Traverse(c, f->CachedWorld, lockBlend || f->LockBlendMode, lockTexture || f->LockTexture,
              lockMaterial || f->LockMaterial, current);
